An in-port's buffer length can be configured for one port of one component instance, or for in-ports in general, but not for one port of a component type. A program that runs several instances of a type has to repeat the same line for each instance name. Please let `<type>.<port>.buffer_length` set the length for that port in the instances of the type, read from the component's properties or the manager's configuration. A setting for the instance must still win, and the type's setting must win over the general `port.inport.buffer_length`. Components without a type name must behave as they do now.

Today addInPort looks for the buffer length under two kinds of key. The first is per_port, which is built from getInstanceName(), the port name and ".buffer_length". The second is the general "port.inport.buffer_length". The type name plays no part in either of them. The manager forms an instance name from the type name and a running number, so a setting meant for one port of a type has to be written again for "Camera0", "Camera1" and so on. The only alternative is the general key, which also reaches the other in-ports that have no setting of their own.

What is missing is a middle level, and its natural form is the existing per-port key with the type name in place of the instance name. The configuration of parameters already works this way: parameter overrides are accepted per type and then per instance, with the instance winning. Somebody who knows that convention would probably try `Camera.image.buffer_length` first, and at present that line is silently ignored for an instance called "Camera0".

The order of the sources needs some care, because there are two places to look and now three levels. I let the level decide first and the place second. The instance key is read from the component's properties and then from the manager's configuration. The type key is read from the same two places in the same order, and the general key comes last. The other arrangement would read all the per-port keys from the component before asking the manager. A type setting in the component's properties would then hide an instance setting in the manager's configuration, so the broader setting would beat the narrower one.

The general key has an existing peculiarity: the manager's value is read before the component's, which is the reverse of the per-port order. It is tempting to make all three levels uniform while I am here. However, that would change the length for a component whose own general value differs from the manager's, and nothing in this request calls for it. I keep that order and state it in the comment, so that the asymmetry reads as a rule and not as a slip.

Take a component without a manager whose properties hold instance_name "Camera0", type_name "Camera", "Camera.image.buffer_length" as "16" and "port.inport.buffer_length" as "4". When it adds the in-port "image", the present lines look up "Camera0.image.buffer_length", find nothing, and end with the text "4". The "16" is never read. With the type level in place, the instance key is still empty, the type key gives "16", and the general key is not consulted.

Now suppose that the same component has a manager whose configuration holds "Camera0.image.buffer_length" as "2". The present lines give "2", because the manager's per-port value is read before any general one. The new lines also give "2": the instance level is tried in both places before the type level is looked at, so the "16" in the component's properties does not interfere.

A component may have no type name at all, particularly one built by hand in a test. The type key would then begin with a dot, as in ".image.buffer_length", and could match a line that nobody meant as a type setting. I therefore skip the type level when the type name is empty. An empty instance name already produces such a key today, and I leave that lookup alone, so that what such a component gets does not change.

The rule that the first text that is not empty wins stays as it is, and it covers the new level too. The comment just below the lookup says that a text which is no number, or "0", does not fall back to the next source and that the port keeps the length it has. A mistyped type setting therefore blocks the general one, just as a mistyped instance setting does now. One visible consequence remains: a configuration that already contains a line of the new form, ignored until now, starts to take effect.

Adding two more conditional reads inside addInPort would bury the precedence in a row of similar lines. I prefer small local functions in an unnamed namespace: one builds the key, one reads a key from the component and then the manager, and one puts the levels in order. They need only the two property sets and the names, so the class declaration is untouched. The file's opening comment must now say that the type name matters as well. setProperties should also mention that an in-port added earlier is not looked up again.

A test should pin the order with a different number at each level: instance over type, type over general, and general when neither per-port key is set. It should include the case where the manager's instance setting meets the component's own type setting, since that is where the two possible orders differ. A last case should leave type_name unset, supply ".image.buffer_length" together with a non-empty instance name, and check that the general value is still used.

@@ -3,7 +3,8 @@
  * thread that runs its cycles. An added port is recorded by address and, when there is a manager,
  * handed on to it. An arrival goes from the in-port through notifyWork to the listener, while the
  * cycle thread calls applyPendingLinks to take in joined references. Properties must be set before
- * in-ports are added, because the instance name is part of the key for a port's buffer length.
+ * in-ports are added, because the instance name and the type name are part of the keys for a port's
+ * buffer length.
  */
 #include <rtm/CorbaPort.h>
 #include <rtm/CycleSignals.h>
@@ -53,6 +54,41 @@
   return "UNKNOWN";
 }
 
+namespace {
+
+// The key that sets the buffer length of one in-port. owner is an instance name ("Camera0") or a
+// type name ("Camera").
+std::string portLengthKey(const std::string& owner, const char* port_name) {
+  return owner + "." + port_name + ".buffer_length";
+}
+
+// The component's own value of key, else the manager's; empty when neither has one. config is null
+// for a component without a manager.
+std::string ownThenConfig(const coil::Properties& own, const coil::Properties* config,
+                          const std::string& key) {
+  std::string text = own.getProperty(key);
+  if (text.empty() && config != nullptr) text = config->getProperty(key);
+  return text;
+}
+
+// The first text that is not empty wins, the narrower setting before the wider one: the port of
+// this instance, the port of every instance of the type, then every in-port.
+std::string bufferLengthText(const coil::Properties& own, const coil::Properties* config,
+                             const std::string& instance, const std::string& type,
+                             const char* port_name) {
+  std::string text = ownThenConfig(own, config, portLengthKey(instance, port_name));
+  // Without a type name the key would start with a dot and name no type.
+  if (text.empty() && !type.empty()) {
+    text = ownThenConfig(own, config, portLengthKey(type, port_name));
+  }
+  // The general key is read the other way round: the manager's value goes before the component's.
+  if (text.empty() && config != nullptr) text = config->getProperty("port.inport.buffer_length");
+  if (text.empty()) text = own.getProperty("port.inport.buffer_length");
+  return text;
+}
+
+}  // namespace
+
 RTObject_impl::RTObject_impl(Manager* manager) : m_pManager(manager) {}
 RTObject_impl::~RTObject_impl() = default;
 
@@ -78,7 +114,8 @@
 
 const coil::Properties& RTObject_impl::getProperties() const { return m_properties; }
 
-// Replaces the whole set; keys missing from props are gone afterwards, not merged.
+// Replaces the whole set; keys missing from props are gone afterwards, not merged. The buffer
+// length of an in-port that was added before is not looked up again.
 void RTObject_impl::setProperties(const coil::Properties& props) { m_properties = props; }
 
 // Walks m_links without a lock, so addLink must not run while a cycle thread may be in here.
@@ -121,18 +158,11 @@
   if (std::find(m_inPorts.begin(), m_inPorts.end(), &port) != m_inPorts.end()) return false;
   m_inPorts.push_back(&port);
   port.setOwner(this);
-  // Buffer length: the port's own setting, then the one for every in-port; the port keeps
-  // the layer's default when neither reads as a length.
-  const std::string per_port = getInstanceName() + "." + name + ".buffer_length";
-  // The first text that is not empty wins: this component's per-port key, the manager's per-port
-  // key, the manager's general key, then the component's general key.
-  std::string text = m_properties.getProperty(per_port);
-  if (m_pManager != nullptr) {
-    const auto& config = m_pManager->getConfig();
-    if (text.empty()) text = config.getProperty(per_port);
-    if (text.empty()) text = config.getProperty("port.inport.buffer_length");
-  }
-  if (text.empty()) text = m_properties.getProperty("port.inport.buffer_length");
+  // Buffer length: the setting for this instance's port, then for the type's port, then the one
+  // for every in-port; the port keeps the length it has when none of them is set.
+  const coil::Properties* config = m_pManager != nullptr ? &m_pManager->getConfig() : nullptr;
+  const std::string text =
+      bufferLengthText(m_properties, config, getInstanceName(), getTypeName(), name);
   unsigned long length = 0;
   // A text that is no number, or "0", does not fall back to the next source: the port keeps the
   // length it has.
